When a colour check in the series palette tests fails, it prints both colours as plain decimal numbers, and a wait for a frame that never comes reports only that a condition was false. Make these failures explain themselves: a colour mismatch should show the colour found and the colour wanted in hexadecimal, with the usual colour name where there is one, and a failed wait should say what it waited for and how long it tried. The test about a destroyed series' colour should also fail early if that series was not green to begin with.

The palette checks compare SeriesColor() with a TColor through EXPECT_EQ. TColor is an alias of std::uint32_t, so GoogleTest prints both sides as decimal integers. The values are packed as 0x00BBGGRR, and nobody reads a colour out of a decimal number. The checks catch the right mistakes, but whoever meets a failure has to convert two numbers and search the colour constants before learning what went wrong.

The loop over the want vector suffers most. Its expected side is the expression want[i], so the output carries no constant name at all, only the index from the "series " message. Suppose the third series received blue instead of yellow. The present line reports 16711680 against 65535 for series 2. Both numbers are correct, and neither says blue or yellow.

The wait has a similar gap. waitFor returns a bare bool, so a failed ASSERT_TRUE or EXPECT_TRUE prints the source text of the call, lambda included, and the fact that the result was false. The test waits twice: once for the window to paint at all, and once for the frame that should follow the end of the outer hold. The first failure points at the platform or the setup, the second at the behaviour under test. That distinction deserves plain words in the output.

For the wait, I let waitFor return testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside the false value. A failed first wait then says that it waited 200 rounds of events in vain for the first frame. I report rounds and not milliseconds, because the loop counts rounds: the 50 passed to processEvents is only a limit for each call, so multiplying the two would claim a duration that nobody measured.

The waiting itself must stay as it is. The loop still stops as soon as the state holds, it still runs at most 200 rounds with the same flags, and the state is still asked once more after the loop, so a frame that arrives in the last round counts as success. The limit gets a local name, so the loop and the message cannot drift apart when somebody changes the number.

For the colours I considered appending a message to each EXPECT_EQ. That would need the actual colour in a variable at each check, because calling attachNew() again inside the message would add another series and consume another palette colour. It would also repeat the same formatting many times. A small predicate, hasColour, takes the series and the wanted colour, reads SeriesColor() once and builds the message only on a mismatch.

Teaching GoogleTest to print TColor is the other tempting route, and it does not work well here. Since the type is only an alias, a custom printer would really be a printer for every std::uint32_t, and any unrelated unsigned number would come out dressed as a colour. A predicate that is called only where a colour is meant avoids that.

The text of a colour comes from colourText. It writes at least six hexadecimal digits, padded with zeros, and puts the constant's name in front where the value matches one. The series 2 example then reads "the series has clBlue (0xff0000), not clYellow (0x00ffff)", followed by the same index as before. The digits stay beside the name, because they show the packed value that the code really holds.

Not every colour has a name. The test with a colour of its own uses 0x123456, and for that value colourText returns the hexadecimal form alone. If such a series came out red, the message would be "the series has clRed (0x0000ff), not 0x123456", where the present line shows 255 and 1193046. The literal also reads the same in the output as in the source, which makes it easy to search for.

The name table also holds clBlack and clDefault. Black matters because the program's charts have a black panel and the palette is meant to skip it, so a black series would be a telling mistake. clDefault means that the series has no colour of its own, so finding it after attaching says that no palette colour was handed out at all. Its value has eight digits, and since six is only a minimum width, it prints in full as 0x20000000.

The test that destroys a series has a weakness of a different sort. It names its second series green and deletes it, but it never checks that the series is green. If the palette order were wrong, the test would fail later and blame the freeing of a colour, although freeing might work perfectly. I assert the colour just before the delete, and a failure there carries the note "the series to destroy". It has to be an ASSERT, since the following checks mean nothing without that premise.

The premise holds with the program as it stands: the palette test already expects red and then green for the first two series on a fresh BlackChart, and this test attaches its series in the same way. The assertion therefore adds no new demand on the chart. Stopping early is harmless too, because the series belongs to the window that the fixture owns, so it is destroyed with the fixture when the test returns.

None of the comparisons becomes weaker. hasColour succeeds exactly when the two values are equal, which is what EXPECT_EQ tested, and the order in which series are attached does not change, so each check still sees the same palette state. What remains to verify is the wording, which is easiest by altering an expected colour for a moment and reading the output. Apart from that, the file needs only the QString and string headers for the formatting, and no helper leaves the anonymous namespace.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chart/tchart.h"
@@ -29,11 +31,59 @@
     }
 };
 
-// Lets the events through until `state` holds; false if it never does while events come.
-bool waitFor(const std::function<bool()>& state) {
-    for (int round = 0; round < 200 && !state(); ++round)
+// Lets the events through until `state` holds; a failure that tells what was `awaited` if it never
+// does while events come.
+testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& state) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds && !state(); ++round)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return state();
+    if (state())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << kRounds << " rounds of events in vain for " << awaited;
+}
+
+// A colour as a failure shows it: in hexadecimal (0xBBGGRR), after its name where it has one.
+std::string colourText(TColor colour) {
+    struct Named {
+        TColor value;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {clDefault, "clDefault"},
+        {clBlack, "clBlack"},
+        {clMaroon, "clMaroon"},
+        {clGreen, "clGreen"},
+        {clOlive, "clOlive"},
+        {clNavy, "clNavy"},
+        {clPurple, "clPurple"},
+        {clTeal, "clTeal"},
+        {clGray, "clGray"},
+        {clSilver, "clSilver"},
+        {clRed, "clRed"},
+        {clLime, "clLime"},
+        {clYellow, "clYellow"},
+        {clBlue, "clBlue"},
+        {clFuchsia, "clFuchsia"},
+        {clAqua, "clAqua"},
+        {clWhite, "clWhite"},
+    };
+    const std::string hex =
+        QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    for (const Named& named : kNamed) {
+        if (named.value == colour)
+            return std::string(named.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Whether the series' colour is `want`; a failure shows both colours.
+testing::AssertionResult hasColour(const TChartSeries* series, TColor want) {
+    const TColor got = series->SeriesColor();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the series has " << colourText(got) << ", not " << colourText(want);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     f.window.setAttribute(Qt::WA_ShowWithoutActivating);
     f.chart->setFocusPolicy(Qt::NoFocus);
     f.window.show();
-    ASSERT_TRUE(waitFor([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(waitFor("the first frame", [&] { return counter.paints > 0; }));
     QApplication::processEvents();
     const int before = counter.paints;
     {
@@ -64,7 +114,7 @@
         QApplication::processEvents();
         EXPECT_EQ(counter.paints, before) << "no frame while a hold lasts";
     }
-    EXPECT_TRUE(waitFor([&] { return counter.paints > before; }));
+    EXPECT_TRUE(waitFor("a frame after the last hold", [&] { return counter.paints > before; }));
     EXPECT_EQ(f.chart->SeriesCount(), 2);
     EXPECT_EQ(f.layout().legendRows.size(), 2u);
 }
@@ -75,17 +125,17 @@
                                       clFuchsia, clTeal,   clNavy,   clMaroon, clLime,  clOlive,
                                       clPurple,  clSilver, clAqua,   clRed,    clRed};
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(f.attachNew()->SeriesColor(), want[i]) << "series " << i;
+        EXPECT_TRUE(hasColour(f.attachNew(), want[i])) << "series " << i;
     }
     EXPECT_EQ(f.chart->SeriesCount(), 17);
 }
 
 TEST(SeriesPalette, OwnColourIsKeptAndTakenFromThePalette) {
     BlackChart f;
-    EXPECT_EQ(f.attachNew(clGreen)->SeriesColor(), clGreen);
-    EXPECT_EQ(f.attachNew(0x123456)->SeriesColor(), 0x123456u);
-    EXPECT_EQ(f.attachNew()->SeriesColor(), clRed);
-    EXPECT_EQ(f.attachNew()->SeriesColor(), clYellow);
+    EXPECT_TRUE(hasColour(f.attachNew(clGreen), clGreen));
+    EXPECT_TRUE(hasColour(f.attachNew(0x123456), 0x123456));
+    EXPECT_TRUE(hasColour(f.attachNew(), clRed));
+    EXPECT_TRUE(hasColour(f.attachNew(), clYellow));
 }
 
 TEST(SeriesPalette, DestroyingASeriesFreesItsColour) {
@@ -93,9 +143,10 @@
     f.attachNew();
     TLineSeries* green = f.attachNew();
     f.attachNew();
+    ASSERT_TRUE(hasColour(green, clGreen)) << "the series to destroy";
     delete green;
-    EXPECT_EQ(f.attachNew()->SeriesColor(), clGreen);
-    EXPECT_EQ(f.attachNew()->SeriesColor(), clBlue);
+    EXPECT_TRUE(hasColour(f.attachNew(), clGreen));
+    EXPECT_TRUE(hasColour(f.attachNew(), clBlue));
 }
 
 TEST(SeriesOwnership, DestroyingASeriesLeavesItsChartAndItsOwnerAtOnce) {
